The formatter tests for stars, radices, strings, pointers, indirect values and getters take their values from variadic calls. Message-table rows carry fixed argument lists instead, so a mistake in how a list hands out its items could pass unnoticed. Please cover fixed lists in those same areas, including star widths, start and end pointers, the count conversion and integers of one width read as the other. Also pin down what happens when a list item has the wrong kind, and when a pointer or getter in the list is null. The formatter itself should not change.

The helper `F` collects its arguments with `va_start` and hands them to `sup_VFormat`, so each case written with it reads its values from a `va_list`. That is one of two argument sources in the support layer. The other is `sup_ListArgs`, which walks an array of `sup_Arg` items, and message-table rows carry their arguments in that form. The case tables for fields, radices, strings and getters say nothing about that second source.

The two sources can fail in different ways. A `va_list` has no record of what was passed, so it cannot tell a pointer from an integer. A list item has a `kind`, and the list has a position that must advance by exactly one item for each value asked for. A conversion that takes two values, such as `%*d` or `%#s`, therefore depends on list code that a variadic case never runs.

The most direct remedy is a second helper beside `F` that takes a format and a vector of items, builds a `sup_ListArgs` and returns the result as a string. The list cases can then sit in the same tables as the variadic ones, where the expected text for the same conversion is a line or two away. I call it `FList`, so that both names read alike in a table.

I considered making `F` run every format through both sources. That would need the items derived from the variadic arguments, and a `va_list` cannot supply their types. A template could map each C++ type to an item, but the mapping would itself need checking, and some existing cases pass a value whose type differs from what the conversion names, such as `-1` for `%u`. Explicit items are longer to write, but they show exactly what the list contains.

`FList` passes a `sup_ArgList` to the constructor instead of a pointer and a count. This is the type that a message row refers to, so the helper follows the same route as that data. It builds the string from the buffer and the address that `sup_FormatArgs` returns, which means a wrong end address would also show up as a wrong string.

The most useful cases put a further conversion after the one of interest. Today `F("%*d", 5, 42)` expects `"   42"`, which pins down the width for a variadic call only. The new case formats `%*d|%s` from the items 5, 42 and `"x"` and expects `"   42|x"`. If the star failed to consume its item, `%d` would print 5 instead of 42; if it consumed one too many, `%d` would meet the string. Either mistake changes the text.

The same idea applies to `%#s`, which reads a start and an end pointer. With `text`, `text + 5` and the integer 7, the format `%#s|%d` must give `"hello|7"`. For the count conversion, `abc%n|%d` must store 3 through the listed pointer and then print the 7 that follows, so the expected text is `"abc|7"`. Here the stored value needs its own check, because the text alone would not show it.

Integers need separate attention because the list promises that either width converts to the other. I read a 32-bit item with `%Ld` and a 64-bit item with `%d`, both holding -3, and expect `"-3|-3"`. A 32-bit -1 read with `%Lu` must give 18446744073709551615, which shows that the sign is extended and the upper half is not left at zero. I keep the 64-bit items that `%d` reads within 32 bits, since the declared behaviour speaks of conversion and does not spell out what happens to a value that does not fit.

Indirect values and getters go through the list as a pointer item and a function item. `%&d|%L&d` with the addresses of `value` and `big` covers reads of both widths, and `%^d|%s` shows that a getter uses one item and leaves the next one alone. `%l*` and `%5*` take the conversion letter from the list first, so they also check that an integer item can be followed by whatever kind the letter then asks for.

For wrong kinds, the present code has a single example: an integer item where `%s` wants a pointer, giving an empty buffer and `sup_ERR_UNEXPECTED_END`. I keep that check and add a separate test with a small table of one item per format. It crosses pointer and function items with integer conversions, integer and function items with `%s`, a pointer with `%^s`, and an integer with `%&d`. Each format starts with a literal `a`, so the expected text is `"a"` and shows that earlier output stays in the buffer.

Null items belong in that same table because they must not be confused with absent ones. For `a%s`, the item `sup_Arg::FromInt64(5)` has the wrong kind and must give `"a"` with `sup_ERR_UNEXPECTED_END`. The item `sup_Arg::FromPointer(nullptr)` has the right kind, so it must give `"aNULL"` with code 0. A null pointer under `%&d` and a null getter under `%^s` are also present, but they cannot be followed, so the code there must be `sup_ERR_NULL_POINTER`.

The formatter leaves its code in the thread's error state only when no other error is pending. The loop therefore clears the code before each row, because otherwise the first mismatch would hide all later results. Each failure message names the row by index and not by format, since several rows share the format `a%s`. I also considered comparing only the text, but a wrong kind and a null getter both give `"a"`, so only the code tells them apart.

@@ -18,6 +18,14 @@
   sup_VFormat(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// The same for values from a fixed list, the form message-table rows carry. A conversion placed
+// after the one under test shows that exactly the right number of items was taken.
+std::string FList(const char* format, const std::vector<sup_Arg>& items) {
+  static char buffer[8192];
+  sup_ListArgs args(sup_ArgList{items.data(), items.size()});
+  return std::string(buffer, sup_FormatArgs(buffer, sizeof buffer, format, &args));
 }
 
 // Getters return their value as an intptr_t: GetAbc returns a string address, and GetBig returns a
@@ -62,6 +70,11 @@
       {F("%*d", 5, 42), "   42"},
       {F("%*d", -5, 42), "42   "},
       {F("%.*s", 2, "abcd"), "ab"},
+      // In a list, each '*' takes one item of its own.
+      {FList("%*d|%s", {sup_Arg::FromInt(5), sup_Arg::FromInt(42), sup_Arg::FromPointer("x")}), "   42|x"},
+      {FList("%*d|", {sup_Arg::FromInt(-5), sup_Arg::FromInt(42)}), "42   |"},
+      {FList("%*d", {sup_Arg::FromInt64(5), sup_Arg::FromInt64(42)}), "   42"},
+      {FList("%.*s|%d", {sup_Arg::FromInt(2), sup_Arg::FromPointer("abcd"), sup_Arg::FromInt(7)}), "ab|7"},
   });
 }
 
@@ -114,6 +127,11 @@
       {F("%Lb", 1LL << 40), "1" + std::string(40, '0')},
       {F("%lx", 255), "ff"},
       {F("%ld|%rd|%Nd", 1, 2, 3), "1|2|3"},
+      // List integers of either width serve both sizes, and a widened one keeps its sign.
+      {FList("%Ld|%d", {sup_Arg::FromInt(-3), sup_Arg::FromInt64(-3)}), "-3|-3"},
+      {FList("%u", {sup_Arg::FromInt(-1)}), "4294967295"},
+      {FList("%Lu", {sup_Arg::FromInt(-1)}), "18446744073709551615"},
+      {FList("%I64x|%x", {sup_Arg::FromInt64(0x123456789abcLL), sup_Arg::FromInt(255)}), "123456789abc|ff"},
   });
 }
 
@@ -153,6 +171,11 @@
       {F("%#s", text, text + 5), "hello"},
       {F("%#s", text + 5, text), ""},
       {F("%#ws", wide, wide + 2), "hi"},
+      // From a list, '#' takes two pointer items and leaves the next one alone.
+      {FList("%s|%S", {sup_Arg::FromPointer(nullptr), sup_Arg::FromPointer("abc")}), "NULL|ABC"},
+      {FList("%#s|%d", {sup_Arg::FromPointer(text), sup_Arg::FromPointer(text + 5), sup_Arg::FromInt(7)}), "hello|7"},
+      {FList("%ws", {sup_Arg::FromPointer(wide)}), "hiA"},
+      {FList("%#ws", {sup_Arg::FromPointer(wide), sup_Arg::FromPointer(wide + 2)}), "hi"},
       {F("%\"s", "ab"), "\"ab\""},
       {F("%'5s", "ab"), "   \"ab\""},  // quotes are not counted in the width
       {F("%-'4s|", "ab"), "\"ab\"  |"},
@@ -178,6 +201,15 @@
   // n receives the three characters written before %n.
   EXPECT_EQ(n, 3);
   EXPECT_EQ(m, 3);  // the carriage return counts
+
+  // Pointer items of a list serve %p, and %n stores through one.
+  int listed = -1;
+  Check({
+      {FList("%p", {sup_Arg::FromPointer(reinterpret_cast<void*>(0x1234))}), "1234"},
+      {FList("%lp", {sup_Arg::FromPointer(reinterpret_cast<void*>(0x12345678abcdULL))}), "1234:5678abcd"},
+      {FList("abc%n|%d", {sup_Arg::FromPointer(&listed), sup_Arg::FromInt(7)}), "abc|7"},
+  });
+  EXPECT_EQ(listed, 3);
 }
 
 // '&' or F before the letter reads the value through a pointer, and '^' calls a sup_Getter and
@@ -201,6 +233,13 @@
       {F("%L^x", static_cast<sup_Getter>(GetBig)), "123456789"},
       {F("%l*", 'x', 255), "ff"},
       {F("%5*", 's', "ab"), "   ab"},
+      // The same from a list: '&' takes a pointer item, '^' a function item, '*' an integer first.
+      {FList("%&d|%L&d", {sup_Arg::FromPointer(&value), sup_Arg::FromPointer(&big)}), "77|-5000000000"},
+      {FList("%&s", {sup_Arg::FromPointer(&name)}), "file.txt"},
+      {FList("%^d|%s", {sup_Arg::FromFunction(GetMinus17), sup_Arg::FromPointer("x")}), "-17|x"},
+      {FList("%L^x", {sup_Arg::FromFunction(GetBig)}), "123456789"},
+      {FList("%l*", {sup_Arg::FromInt('x'), sup_Arg::FromInt(255)}), "ff"},
+      {FList("%5*", {sup_Arg::FromInt('s'), sup_Arg::FromPointer("ab")}), "   ab"},
   });
 }
 
@@ -302,6 +341,33 @@
   EXPECT_EQ(sup_State()->code, sup_ERR_UNEXPECTED_END);
 }
 
+// An item of the wrong kind counts as missing, while a null item of the right kind is a value:
+// %s prints it as "NULL", and '&' and '^' report sup_ERR_NULL_POINTER.
+TEST_F(FormatterTest, ListItemKinds) {
+  struct KindCase {
+    const char* format;
+    sup_Arg item;
+    const char* want;
+    sup_ErrCode code;
+  };
+  const KindCase cases[] = {
+      {"a%d", sup_Arg::FromPointer("x"), "a", sup_ERR_UNEXPECTED_END},
+      {"a%Ld", sup_Arg::FromFunction(GetAbc), "a", sup_ERR_UNEXPECTED_END},
+      {"a%s", sup_Arg::FromInt64(5), "a", sup_ERR_UNEXPECTED_END},
+      {"a%s", sup_Arg::FromFunction(GetAbc), "a", sup_ERR_UNEXPECTED_END},
+      {"a%^s", sup_Arg::FromPointer("x"), "a", sup_ERR_UNEXPECTED_END},
+      {"a%&d", sup_Arg::FromInt(5), "a", sup_ERR_UNEXPECTED_END},
+      {"a%s", sup_Arg::FromPointer(nullptr), "aNULL", 0},
+      {"a%&d", sup_Arg::FromPointer(nullptr), "a", sup_ERR_NULL_POINTER},
+      {"a%^s", sup_Arg::FromFunction(nullptr), "a", sup_ERR_NULL_POINTER},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    sup_State()->code = 0;  // a pending code would hide this case's own
+    EXPECT_EQ(FList(cases[i].format, {cases[i].item}), cases[i].want) << "case " << i;
+    EXPECT_EQ(sup_State()->code, cases[i].code) << "case " << i;
+  }
+}
+
 TEST_F(FormatterTest, DestinationSizeIsNeverPassed) {
   char buffer[32];
   std::memset(buffer, '#', sizeof buffer);
